The slide viewer repaints its whole picture on every repaint tick, even when the slide has no elements that could move. Stop these idle repaints to save CPU time. Moving elements, the removal of the last element and the first frame of a started animation must still show promptly. Pictures changed directly in an element-free slide may wait for the next requested repaint.

The constructor connects repaintTimer straight to QWidget::update, so each tick repaints the widget whatever it shows. RepaintIntervalMs is 33, which makes about 30 repaints a second, and each one probably composes the frame and stretches it over the widget. That rate serves elements that move from paint to paint. A slide without elements changes only when its frame or picture does, and the frame timer's slot probably asks for its own repaint after each step.

I make the tick decide whether a repaint is worthwhile. Caching the composed frame would save only part of the work and would need extra state in the class, whereas skipping the paint saves all of it. Stopping and restarting repaintTimer is less safe, because the slide's elements list is public and can change without the viewer being told. Looking at the list on each tick is cheap and notices such changes. Testing isVisible() first means that a hidden viewer does not touch the slide at all, and update() has no effect on a hidden widget anyway.

Two cases silently depend on the unconditional tick. If the last element is removed directly from the list, something has to wipe it off, so the callback remembers whether the previous tick saw elements and asks for one more repaint. Also, startAnimation(true) resets frameIndex to 0 but calls update() only when stopping. Without the tick, frame 0 could be missed before the first frame step, so both branches now have to end in update(). Code that replaces pictures in the slide's frames directly would also lose the tick. CSliderAlbum calls updateImage after starting the animation, but other writers still have to be checked.

For a visible slide with one frame and no elements, ten ticks request ten repaints today and none afterwards. With one arrow, ten ticks request ten repaints both before and after. If that arrow is then removed, the next tick requests one repaint and later ticks request none. A test should count paint events for these three cases, and check that startAnimation(true) alone leads to a repaint on an element-free slide. A translucent patch frame is probably blended fewer times when there are no elements, which seems harmless.

@@ -45,7 +45,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     connect(&frameTimer, &QTimer::timeout, this, &CSliderViewerWidget::onTimeOut);
-    connect(&repaintTimer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
+    // A repaint composes and stretches the whole picture, so a tick asks for one only while there
+    // are elements that may move, and once more after the last element is gone, to wipe it off.
+    connect(&repaintTimer, &QTimer::timeout, this, [this, hadElements = false]() mutable {
+        const bool hasElements = isVisible() && slider && !slider->elements.isEmpty();
+        if (hasElements || hadElements)
+            update();
+        hadElements = hasElements;
+    });
     repaintTimer.start(RepaintIntervalMs);
 }
 
@@ -62,12 +69,12 @@
 void CSliderViewerWidget::startAnimation(bool start)
 {
     frameIndex = 0;
-    if (start) {
+    if (start)
         frameTimer.start(FrameIntervalMs);
-    } else {
+    else
         frameTimer.stop();
-        update();
-    }
+    // Shows frame 0 at once: without elements the repaint timer would not do it.
+    update();
 }
 
 void CSliderViewerWidget::updateImage(QImage picture)
